The mediahost view tests mostly check input that fits, and say little about input that does not. Partial values are checked for one view, and the zero-byte refusal is not checked for a reason. Writing a value in a typed view, including one that is out of range or malformed, is not covered. Also wanted are cases for items at the last byte of the value and past it, views that do not yield one finite number, cut-off or foreign log lines, unknown output formats, backslashes in rows, and log lines from an earlier run. Existing checks must stay.

mediahost turns raw bytes and log lines into something an operator reads, so its worst failure is a plausible answer to input that does not fit. An item beyond the value that shows as a number, or a cut log line that yields a reason, is worse than an empty answer. The tests here are where those limits should be fixed, and at present they fix few of them.

The partial-value check shows the weakness well. It asks for six bytes as `int32`, compares the message, and then asks for zero bytes and looks only at the returned false. `error` still holds the text from the six-byte call at that point, so even a plain look at it afterwards would prove nothing. I clear the string before the zero-byte call and then require it to be non-empty, because the declared behaviour is false together with the reason.

One width is also too few. Three bytes as `int16` should give "3 byte(s) are not a whole number of int16 (2 byte(s) each)", which is the same sentence with the other width. For five bytes as `float32-le` I require a refusal and some reason, but not its wording, since the present lines do not settle whether the message repeats the byte-order suffix. The refused names gain near misses such as `int16-`, `int16-LE` and `int16-le-le`, which a loose suffix match might accept.

The opposite direction, `encode_view`, matters more, because its bytes are what a write sends to a device. Its contract is a number when the byte count is the width of one value, or text padded with NULs, and otherwise false with the reason. I cover the values it takes in one test and those it refuses in another, so that a failure says at once which half of the contract broke.

The accepted values sit at the ends of the ranges: -128 for `int8`, 4294967295 for `uint32`, -2147483648 for `int32`. The buffer starts filled with 0xee, not zeros. With "AB" written into four bytes as text, a missing pad would then leave 0xee behind and the comparison with two trailing NULs would fail, whereas a zeroed buffer would hide the mistake.

The refused values are the first ones past a range, a sign on an unsigned type, trailing characters, an empty number, a count that is not the width, and text longer than its room. For `uint8`, "256" cut to its low byte would become 0 and "-1" would become 255, and both would be sent as if they had been asked for. I leave out hex for signed types above the positive range, such as "0x80" for `int8`, because the contract can be read either way there and a test should not decide it by accident.

For the items, the rows near the edge end with two bytes at byte 224, which has no value. The image in that loop is 225 bytes long, so byte 224 is the last one. I add the last place that fits and the first that does not for a bit field and for the halves, and the last fitting place for a two-byte range, whose refused neighbour is already there.

The halves take four bytes. At byte 221 they end exactly at byte 224 and read "0 0" from the zeroed image, while at byte 222 they would need byte 225 and must give an empty value. An off-by-one in that bound passes the present rows, since the only halves row begins at byte 2. With the two new rows it fails on one side or the other.

An offset of 4294967295 covers a different mistake. If offset plus four were computed in 32 bits, it would wrap round to 3, which is below 225, and the item would seem to lie inside the value. The row for two bytes at 224 cannot notice this, because its sum of 226 does not wrap. The new row expects an empty value, which agrees with `item_fits_value` widening the offset to 64 bits. A bit field with bit offset 6 and bit count 3 belongs to the same group, since it runs past the eighth bit of its byte.

The typed-view table has a single byte range that does not divide into whole values, two bytes as `float32`. Three bytes as `int16` and five bytes as `float32` add the case where at least one whole value would fit, so an implementation that showed the part it could and dropped the rest would be caught. In both rows the text falls back to the item's hex, with the note explaining why.

`ItemView` also carries `number`, declared as true when the text is one finite number. I give it a test of its own instead of a further column in the existing table, because the interesting bytes are other ones: infinity, NaN, and four bytes read as two `int16` values. The same four bytes 41 ac 00 00 are a number as `float32` and not one as `int16`, which shows that the flag belongs to the view and not to the item. I do not pin the flag for a bit field asked as `float32`, since its fallback text could fairly count as a number.

For the reasons, the table gains the largest gate id and a plain read that fails on its second attempt on the net. It also gains a line that stops after "NLGateRead: failed(". Such a line is realistic, because the log's size cap can cut a line between its items. With no status in it there is nothing to report, so the reason must be empty. An empty list of lines does not suit that table, whose failure message calls `c.lines.back()`, so I put it in a separate test that puts the same silent inputs to the start, stop and refusal readers.

For the rows, a text view writes an unprintable byte as a backslash, an x and two digits, so backslashes do reach the output. JSON needs each of them doubled, while CSV can keep them as they are. I search for the one field and do not compare the whole row, because the complete layout is already compared elsewhere. `parse_format` gets near misses such as "json" and "CSV", and its one accepted word there shows that the function does not simply refuse everything.

Finally, a `LogTail` begins at the end of the file as it finds it. If it began at byte zero, a refusal from an earlier run would be reported as the reason for the first command of this one. The new test writes a line for id 8, opens the tail, writes a line for id 9 and expects only the second. It uses its own file name so that it cannot collide with the existing tail test when tests run in parallel. The expectations throughout rest on the declared contracts and on messages that the tests already compare, so no production code should need to change, though the whole set still has to be run to confirm that.

@@ -69,9 +69,68 @@
     std::string text, error;
     EXPECT_FALSE(view_bytes(view, bytes, 6, text, error));
     EXPECT_EQ(error, "6 byte(s) are not a whole number of int32 (4 byte(s) each)");
+    error.clear();
     EXPECT_FALSE(view_bytes(view, bytes, 0, text, error));
-    for (const char* name : {"int64", "text-le", "-le", "float", "INT8", ""})
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(parse_view("int16", view));
+    EXPECT_FALSE(view_bytes(view, bytes, 3, text, error));
+    EXPECT_EQ(error, "3 byte(s) are not a whole number of int16 (2 byte(s) each)");
+    ASSERT_TRUE(parse_view("float32-le", view));
+    error.clear();
+    EXPECT_FALSE(view_bytes(view, bytes, 5, text, error));
+    EXPECT_FALSE(error.empty());
+    for (const char* name : {"int64", "text-le", "-le", "float", "INT8", "", "int16-", "int16-LE", "int16-le-le"})
         EXPECT_FALSE(parse_view(name, view)) << name;
+}
+
+TEST(MediahostViews, EncodeOneValueUpToTheEndsOfItsRange) {
+    const ViewCase cases[] = {
+        {"int8", {0x80}, "-128"},
+        {"uint8", {0xff}, "255"},
+        {"int16", {0xff, 0xfe}, "-2"},
+        {"int16-le", {0xfe, 0xff}, "-2"},
+        {"uint16", {0x0a, 0x1b}, "0x0a1b"},
+        {"int32", {0x80, 0x00, 0x00, 0x00}, "-2147483648"},
+        {"uint32", {0xff, 0xff, 0xff, 0xff}, "4294967295"},
+        {"float32-le", {0x00, 0x00, 0xac, 0x41}, "21.5"},
+        {"text", {'A', 'B', 0x00, 0x00}, "AB"},
+    };
+    for (const ViewCase& c : cases) {
+        TypedView view;
+        ASSERT_TRUE(parse_view(c.view, view)) << c.view;
+        // Not zeros, so that a pad left out shows.
+        std::vector<unsigned char> bytes(c.bytes.size(), 0xee);
+        std::string error;
+        EXPECT_TRUE(encode_view(view, c.expected, bytes.size(), bytes.data(), error)) << c.view << ": " << error;
+        EXPECT_EQ(bytes, c.bytes) << c.view;
+    }
+}
+
+TEST(MediahostViews, RefuseToEncodeWhatDoesNotFit) {
+    const struct {
+        const char* view;
+        const char* text;
+        std::size_t count;
+    } cases[] = {
+        {"int8", "128", 1},
+        {"int8", "-129", 1},
+        {"uint8", "256", 1},
+        {"uint8", "-1", 1},
+        {"uint32", "4294967296", 4},
+        {"int16", "12x", 2},
+        {"int16", "", 2},
+        {"int16", "1", 4},
+        {"float32", "21.5", 2},
+        {"text", "ABC", 2},
+    };
+    for (const auto& c : cases) {
+        TypedView view;
+        ASSERT_TRUE(parse_view(c.view, view)) << c.view;
+        unsigned char bytes[4] = {};
+        std::string error;
+        EXPECT_FALSE(encode_view(view, c.text, c.count, bytes, error)) << c.view << " " << c.text;
+        EXPECT_FALSE(error.empty()) << c.view << " " << c.text;
+    }
 }
 
 struct ItemCase {
@@ -91,6 +150,15 @@
         {gate_item("g", 13, 2, 0, 0, 0), {0, 0, 0x01, 0xf4, 0x00, 0xc8}, "halves at byte 2", "500 200"},
         {gate_item("g", 0, 1, 2, 0, 0), {0x00, 0x0a, 0x1b}, "bytes at byte 1, 2 byte(s)", "0a1b"},
         {gate_item("g", 0, 224, 2, 0, 0), {}, "bytes at byte 224, 2 byte(s)", ""},
+        // The last place that fits; for the bit field and the halves also the first that does not.
+        {gate_item("g", 0, 223, 2, 0, 0), {}, "bytes at byte 223, 2 byte(s)", "0000"},
+        {gate_item("g", 11, 224, 0, 7, 1), {}, "bit field at byte 224, bits 7..7 from the top", "0"},
+        {gate_item("g", 11, 225, 0, 7, 1), {}, "bit field at byte 225, bits 7..7 from the top", ""},
+        {gate_item("g", 13, 221, 0, 0, 0), {}, "halves at byte 221", "0 0"},
+        {gate_item("g", 13, 222, 0, 0, 0), {}, "halves at byte 222", ""},
+        // A field that runs past its byte, and an offset whose end would wrap round in 32 bits.
+        {gate_item("g", 11, 0, 0, 6, 3), {0xff}, "bit field at byte 0, bits 6..8 from the top", ""},
+        {gate_item("g", 13, 4294967295u, 0, 0, 0), {}, "halves at byte 4294967295", ""},
     };
     for (const ItemCase& c : cases) {
         std::vector<unsigned char> image(225, 0);
@@ -115,6 +183,8 @@
     } cases[] = {
         {gate_item("g", 0, 0, 2, 0, 0), "int16", "2587", ""},
         {gate_item("g", 0, 0, 2, 0, 0), "float32", "0a1b", "2 byte(s) are not a whole number of float32"},
+        {gate_item("g", 0, 0, 3, 0, 0), "int16", "0a1b28", "3 byte(s) are not a whole number of int16"},
+        {gate_item("g", 0, 3, 5, 0, 0), "float32", "41ac000000", "5 byte(s) are not a whole number of float32"},
         {gate_item("g", 0, 3, 4, 0, 0), "float32", "21.5", ""},
         // A bit field shows its field, 101 in bits 2..4 of 0x28, whichever integer view is asked.
         {gate_item("g", 11, 2, 0, 2, 3), "uint8", "5", ""},
@@ -129,6 +199,28 @@
         EXPECT_EQ(seen.text, c.text) << c.view;
         EXPECT_EQ(seen.note.compare(0, std::string(c.note).size(), c.note), 0) << c.view << ": " << seen.note;
         EXPECT_EQ(seen.note.empty(), *c.note == '\0') << c.view;
+    }
+}
+
+TEST(MediahostItems, ATypedViewIsANumberWhenItIsOneFiniteNumber) {
+    const unsigned char image[12] = {0x41, 0xac, 0x00, 0x00, 0x7f, 0x80, 0x00, 0x00, 0x7f, 0xc0, 0x00, 0x00};
+    const struct {
+        GateEntry gate;
+        const char* view;
+        bool number;
+    } cases[] = {
+        {gate_item("g", 0, 0, 4, 0, 0), "float32", true},
+        {gate_item("g", 0, 0, 4, 0, 0), "int16", false},    // two numbers
+        {gate_item("g", 0, 0, 3, 0, 0), "int16", false},    // the item's hex
+        {gate_item("g", 0, 4, 4, 0, 0), "float32", false},  // inf
+        {gate_item("g", 0, 8, 4, 0, 0), "float32", false},  // nan
+        {gate_item("g", 11, 0, 0, 0, 8), "uint8", true},
+    };
+    for (const auto& c : cases) {
+        TypedView view;
+        ASSERT_TRUE(parse_view(c.view, view));
+        const ItemView seen = view_item(c.gate, image, view);
+        EXPECT_EQ(seen.number, c.number) << c.view << ": " << seen.text;
     }
 }
 
@@ -159,6 +251,13 @@
         {{busy, "error:   ReadMedia: 10 retries left", "error:   ReadMedia: NLGateWrite: failed(5) writing id 8"},
          "NLGateWrite answered status 5"},
         {{"info:    ReadMedia: read command"}, ""},
+        {{"error:   ReadMedia: wrong id 4294967295 in request"}, "wrong id: no gate 4294967295 in the module's table"},
+        {{"info:    ReadMedia: read command",
+          "info:    ReadMedia: NLGateRead: failed reading id 3 , trying NLGateReadOnNet...",
+          "error:   ReadMedia: NLGateReadOnNet: failed(11) reading id 3"},
+         "the read failed: NLGateReadOnNet answered status 11"},
+        // A line that the log's size cap cut before the status.
+        {{"info:    ReadMedia: read command", "error:   ReadMedia: NLGateRead: failed("}, ""},
     };
     for (const ReasonCase& c : cases) EXPECT_EQ(refusal_reason(c.lines), c.reason) << c.lines.back();
 }
@@ -183,6 +282,20 @@
                              "error:   StopMedia: NLStop: failed(904)"}),
               "NLDrvClose failed, status 5; NLStop failed, status 904: the library is not loaded");
     EXPECT_EQ(stop_failures({"info:    StopMedia: NLStop: ok"}), "");
+}
+
+TEST(MediahostReasons, LinesThatDoNotTellGiveNoReason) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"not a line of the module"},
+        {"error:   StartMedia: NLDrvOpen: failed("},
+        {"error:   StopMedia: NLStop: failed("},
+    };
+    for (const std::vector<std::string>& lines : cases) {
+        EXPECT_EQ(start_failure(lines), "") << ::testing::PrintToString(lines);
+        EXPECT_EQ(stop_failures(lines), "") << ::testing::PrintToString(lines);
+        EXPECT_EQ(refusal_reason(lines), "") << ::testing::PrintToString(lines);
+    }
 }
 
 TEST(MediahostRows, CsvAndJsonQuoteWhatNeedsIt) {
@@ -215,6 +328,36 @@
     EXPECT_NE(number.str().find("\"value\":\"21.5\","), std::string::npos) << number.str();
 }
 
+TEST(MediahostRows, JsonDoublesTheBackslashesOfATextView) {
+    AnswerRow row;
+    row.value = "AB\\x01";
+    std::ostringstream csv, json;
+    write_csv_row(csv, row);
+    write_json_row(json, row);
+    EXPECT_NE(csv.str().find(",AB\\x01,"), std::string::npos) << csv.str();
+    EXPECT_NE(json.str().find("\"value\":\"AB\\\\x01\","), std::string::npos) << json.str();
+}
+
+TEST(MediahostRows, RefuseUnknownFormats) {
+    OutputFormat format = OutputFormat::text;
+    EXPECT_TRUE(parse_format("jsonl", format));
+    EXPECT_EQ(format, OutputFormat::jsonl);
+    for (const char* word : {"json", "CSV", "csv ", ""}) EXPECT_FALSE(parse_format(word, format)) << word;
+}
+
+TEST(MediahostLogTail, LeavesOutTheLinesOfAnEarlierRun) {
+    const std::string file = ::testing::TempDir() + "mediahost_log_tail_earlier.log";
+    std::remove(file.c_str());
+    std::ofstream log(file, std::ios::binary);
+    log << "error:   ReadMedia: wrong id 8 in request\n" << std::flush;
+    LogTail tail(file);
+    EXPECT_TRUE(tail.new_lines().empty());
+    log << "error:   ReadMedia: wrong id 9 in request\n" << std::flush;
+    EXPECT_EQ(tail.new_lines(), (std::vector<std::string>{"error:   ReadMedia: wrong id 9 in request"}));
+    log.close();
+    std::remove(file.c_str());
+}
+
 TEST(MediahostLogTail, GivesWholeNewLinesOnceWithoutTheFrame) {
     const std::string file = ::testing::TempDir() + "mediahost_log_tail.log";
     std::remove(file.c_str());
